When reading a request's body throws, or when waiting for a large-reply permit does, the exception leaves `dispatch` without a reply. It also skips the upload's release, so a named spool file can stay on disk until the next start. Failures in the body step and the permit wait should end the way handler failures already do: logged, answered with a 500 that carries the CORS headers, and with the upload released. A preflight, 404 or 405 should still get its own reply if dropping its body throws. Replies to requests that work or are refused today must not change.

`dispatch` turns a request whose header has arrived into one `Outcome`. For a routed request it reads the body by the route's `BodyPolicy`, checks the required fields and the file, perhaps waits for a large-reply permit, runs the handler, releases the upload and adds the CORS headers. All of this sits in one coroutine body, but only the handler call is inside a `try`. The steps before it rely on never throwing.

That assumption is weak. The body readers report expected failures through `BodyOutcome`, yet `read_upload_body` also works with the worker pool and a spool file. `run_blocking` rethrows whatever its work throws, and `open_spool` is documented to throw `std::system_error` when no file can be created. The reader probably turns most of these into a `write_error`, but nothing in `dispatch` copes with one that gets through. An allocation failure in any reader would take the same path.

When an exception does get through, two things go wrong. The client gets no reply from `dispatch`, because the exception passes every `co_return`. It also passes both calls to `release_upload`: the one in the `!body.ok` branch and the one after the handler. The comment on `release_upload` says the spool is released once the reply is decided, whatever it is, and in this case that does not hold. Destroying the `UploadedFile` closes its `UniqueFd`, but that does not remove a named spool file, which then probably waits for the sweep at the next start.

The permit wait has the same gap on a smaller scale. `context.large_replies.acquire()` is awaited before the `try` begins, so an exception there also skips the release and the reply. The preflight and no-route branches have it too: both already hold a finished reply when they await `discard_body`, and an exception from it throws that reply away.

The narrowest fix would be a second `try` around the `switch`, with its own copies of the two `catch` clauses. I do not want that, because the function already has three `if (!outcome.reply)` guards in a row and two separate endings for a routed request. Another block would add a third ending to keep in step with the others. The better approach is to make each step a function that always comes back with a result, so that `dispatch` has one ending for a routed request.

So I give the body step its own coroutine, `read_body`. It arms the read deadline, picks the reader by policy and returns a `BodyOutcome`. A thrown exception becomes a `BodyOutcome` with `ok` false, a status and a detail, which is the form the readers already use for a refusal. It takes the route as a pointer, and a null pointer means the body is dropped, so the preflight and no-route branches can use it as well. Arming the deadline moves into this function because it belongs to the step. The only work that now precedes it is the preflight check and the route match, neither of which waits for the client.

The second step is `answer_route`, which runs once the body is in. It checks the required fields in order, then the file, then takes the permit if the route has `large_reply`, then calls the handler. The first missing field still gives the 422 with the same text, and a request refused that way still never takes a permit. The wait and the handler share one `try`. The permit is stored in the `Outcome` passed by reference, so it is still held until the reply is sent, even when the handler throws after acquiring it.

Both steps need the same translation from exception to refusal, and I put it in `refusal_of`. An `HttpError` comes back as it is. Any other `std::exception` is logged with the existing "Unhandled error in" message and becomes a 500 with the detail "Internal Server Error". I use a `dynamic_cast` on the caught reference so that each step needs a single `catch` clause. Neither `catch` block awaits anything, which matters because `co_await` is not allowed inside a handler.

With these in place, `dispatch` creates the `Outcome` straight after the body step, with `keep_alive && body.ok`. If the body is fine it awaits `answer_route`; otherwise it builds the refusal from the status and detail, unless the status is 0. It then releases the upload, checks an incomplete raw body and adds the CORS headers, whichever way the request went. `release_upload` is called from one place, and its comment becomes accurate as it stands.

The status 0 case needs care. `BodyOutcome` uses it for a connection that just closes, and today that branch returns an empty `Outcome`. On the common path `outcome.reply` is then empty, so adding the CORS headers has to be conditional; dereferencing the optional unconditionally would be undefined behaviour. `keep_alive` is false because `body.ok` is false, so the result is the same as now: no reply and a closed connection.

Take an upload where the reader throws `std::system_error` after `request.file` has been set. Today the exception leaves `dispatch`, `release_upload` does not run and there is no `Outcome`. With the new steps, `read_body` logs the error and returns `ok` false with status 500. The outcome then carries the reply "Internal Server Error" with CORS headers and `keep_alive` false, and the upload has been released. Closing is right here, since the unread rest of the body cannot be told apart from a next request.

Now take an expected refusal, say a form reader that returns `ok` false with status 413. Today the reply is `Reply::error(413, body.detail)` with CORS headers on a connection that closes, and it is the same afterwards. For a 404 whose `discard_body` throws, the current code loses the 404. The new code logs the error, sends the 404 and closes the connection, because `drained.ok` is false.

The raw policy keeps its lifetime rule. `request.raw_body` points into an optional that must outlive the handler, so `raw` stays a local of `dispatch` and is passed to `read_body` by reference. I declare it before the preflight check because every call to `read_body` needs it. It stays empty for the calls without a route, and the completeness check after the handler is unchanged.

Tests should pin down the paths that can throw. The easiest one to provoke is probably an upload route whose `refuses_upload` throws: if the reader lets that through, the client should see a 500 with the usual `detail` body, and any named spool file should be gone. Handler failures are worth a check too, since they now go through `refusal_of`: an `HttpError` must keep its own status and detail, and a plain exception must still give the 500 without closing a connection whose body was read whole. The callers in the connection code still have to be checked for anything that counts on these exceptions escaping, though I expect none does.

@@ -79,6 +79,15 @@
     return request;
 }
 
+// The refusal an exception stands for: an HttpError is one already; anything else is logged and
+// told to the client as a plain 500.
+HttpError refusal_of(const Request& request, const std::exception& error) {
+    if (const auto* refusal = dynamic_cast<const HttpError*>(&error)) return *refusal;
+    logger().error("Unhandled error in {} {}: {}", log_cut(request.method), log_cut(request.path),
+                   log_cut(error.what()));
+    return HttpError(500, "Internal Server Error");
+}
+
 // The one place an upload's spool is released, once the reply is decided whatever it is, and
 // off the loop: freeing a large file takes the disk a while.
 asio::awaitable<void> release_upload(asio::thread_pool& workers, Request& request) {
@@ -91,6 +100,43 @@
     request.file.reset();
 }
 
+// The body step: reads the request's body by its route's policy; without a route (a preflight,
+// a 404 or 405) the body is dropped. A reader that throws comes to a refusal like any other, so
+// that the caller still releases the upload and replies.
+asio::awaitable<BodyOutcome> read_body(const DispatchContext& context, HeaderParser& header_parser,
+                                       const Route* route, Request& request,
+                                       std::optional<RawBody>& raw) {
+    const ServerOptions& options = context.options;
+    auto& stream = context.stream;
+    auto& buffer = context.buffer;
+    BodyOutcome body;
+    try {
+        // A step of its own, with its own time (an upload's readers arm it again for each read,
+        // so that its time measures idleness).
+        arm_deadline(stream, options, Step::read);
+        switch (route == nullptr ? BodyPolicy::none : route->body) {
+            case BodyPolicy::none:
+                body = co_await discard_body(stream, buffer, header_parser, options);
+                break;
+            case BodyPolicy::form:
+                body = co_await read_form_body(stream, buffer, header_parser, options, request);
+                break;
+            case BodyPolicy::upload:
+                body = co_await read_upload_body(stream, buffer, header_parser, options,
+                                                 context.workers, route->refuses_upload, request);
+                break;
+            case BodyPolicy::raw:
+                raw.emplace(stream, buffer, header_parser, options);
+                request.raw_body = &*raw;
+                break;
+        }
+    } catch (const std::exception& error) {
+        const HttpError refusal = refusal_of(request, error);
+        body = BodyOutcome{false, refusal.status(), refusal.detail()};
+    }
+    co_return body;
+}
+
 Reply no_route(const RouteMatch& match) {
     if (match.allowed.empty()) return Reply::error(404, "Not Found");
     Reply reply = Reply::error(405, "Method Not Allowed");
@@ -104,6 +150,32 @@
     return reply;
 }
 
+// The reply to a request whose body is in: the refusal of one that lacks something its route
+// requires, or what the handler makes of it.
+asio::awaitable<void> answer_route(const DispatchContext& context, const Route& route,
+                                   Request& request, Outcome& outcome) {
+    for (const auto& field : route.required_fields) {
+        if (!request.form_field(field)) {
+            outcome.reply = Reply::error(422, "缺少必填字段: " + field);
+            co_return;
+        }
+    }
+    if (route.requires_file && !request.file) {
+        outcome.reply = Reply::error(422, "缺少必填字段: file");
+        co_return;
+    }
+    try {
+        // Held until the reply is sent. A client that reads slowly keeps its permit until the
+        // send times out; the others wait their turn rather than go ahead without one, as each
+        // of them would add a reply's worth of memory and disk.
+        if (route.large_reply) outcome.permit = co_await context.large_replies.acquire();
+        outcome.reply = co_await route.handler(request);
+    } catch (const std::exception& error) {
+        const HttpError refusal = refusal_of(request, error);
+        outcome.reply = Reply::error(refusal.status(), refusal.detail());
+    }
+}
+
 }  // namespace
 
 Outcome header_failure(const boost::system::error_code& error, const HeaderParser& parser,
@@ -122,9 +194,7 @@
 
 asio::awaitable<Outcome> dispatch(const DispatchContext& context, HeaderParser& header_parser,
                                   Request& request) {
-    const ServerOptions& options = context.options;
     auto& stream = context.stream;
-    auto& buffer = context.buffer;
     if (auto problem = framing_error(header_parser)) {
         co_return Outcome{Reply::error(400, "Bad Request: " + *problem)};
     }
@@ -136,84 +206,36 @@
     request.client_address = std::string(context.client_address);
     request.still_connected = [fd = stream.socket().native_handle()] { return peer_connected(fd); };
     bool keep_alive = header_parser.keep_alive();
-    // The body is a step of its own, with its own time (an upload's readers arm it again for
-    // each read, so that its time measures idleness).
-    arm_deadline(stream, options, Step::read);
+    std::optional<RawBody> raw;
 
     if (auto preflight = preflight_reply(request)) {
-        BodyOutcome drained = co_await discard_body(stream, buffer, header_parser, options);
+        BodyOutcome drained = co_await read_body(context, header_parser, nullptr, request, raw);
         co_return Outcome{std::move(*preflight), keep_alive && drained.ok};
     }
 
     RouteMatch match = context.router.match(request.method, request.path);
     if (match.route == nullptr) {
         Reply reply = no_route(match);
-        BodyOutcome drained = co_await discard_body(stream, buffer, header_parser, options);
+        BodyOutcome drained = co_await read_body(context, header_parser, nullptr, request, raw);
         add_cors_headers(request, reply);
         co_return Outcome{std::move(reply), keep_alive && drained.ok};
     }
     const Route& route = *match.route;
     request.rest = std::move(match.rest);
 
-    BodyOutcome body;
-    std::optional<RawBody> raw;
-    switch (route.body) {
-        case BodyPolicy::none:
-            body = co_await discard_body(stream, buffer, header_parser, options);
-            break;
-        case BodyPolicy::form:
-            body = co_await read_form_body(stream, buffer, header_parser, options, request);
-            break;
-        case BodyPolicy::upload:
-            body = co_await read_upload_body(stream, buffer, header_parser, options,
-                                             context.workers, route.refuses_upload, request);
-            break;
-        case BodyPolicy::raw:
-            raw.emplace(stream, buffer, header_parser, options);
-            request.raw_body = &*raw;
-            break;
-    }
-    if (!body.ok) {
-        co_await release_upload(context.workers, request);
-        if (body.status == 0) co_return Outcome{};
-        Reply reply = Reply::error(body.status, body.detail);
-        add_cors_headers(request, reply);
-        co_return Outcome{std::move(reply)};
-    }
-
-    Outcome outcome{std::nullopt, keep_alive};
-    for (const auto& field : route.required_fields) {
-        if (!request.form_field(field)) {
-            outcome.reply = Reply::error(422, "缺少必填字段: " + field);
-            break;
-        }
-    }
-    if (!outcome.reply && route.requires_file && !request.file) {
-        outcome.reply = Reply::error(422, "缺少必填字段: file");
-    }
-    // Held until the reply is sent. A client that reads slowly keeps its permit until the send
-    // times out; the others wait their turn rather than go ahead without one, as each of them
-    // would add a reply's worth of memory and disk.
-    if (!outcome.reply && route.large_reply) {
-        outcome.permit = co_await context.large_replies.acquire();
-    }
-    if (!outcome.reply) {
-        std::optional<HttpError> refusal;
-        try {
-            outcome.reply = co_await route.handler(request);
-        } catch (const HttpError& error) {
-            refusal = error;
-        } catch (const std::exception& error) {
-            logger().error("Unhandled error in {} {}: {}", log_cut(request.method),
-                           log_cut(request.path), log_cut(error.what()));
-            refusal = HttpError(500, "Internal Server Error");
-        }
-        if (refusal) outcome.reply = Reply::error(refusal->status(), refusal->detail());
+    BodyOutcome body = co_await read_body(context, header_parser, &route, request, raw);
+
+    // A body that failed with status 0 leaves no reply: the connection just closes.
+    Outcome outcome{std::nullopt, keep_alive && body.ok};
+    if (body.ok) {
+        co_await answer_route(context, route, request, outcome);
+    } else if (body.status != 0) {
+        outcome.reply = Reply::error(body.status, body.detail);
     }
     co_await release_upload(context.workers, request);
     // A body the handler left unread can't be told from the next request.
     if (raw && !raw->complete()) outcome.keep_alive = false;
-    add_cors_headers(request, *outcome.reply);
+    if (outcome.reply) add_cors_headers(request, *outcome.reply);
     co_return outcome;
 }
 
